The built-in module name tables are typed by hand, and nothing checks them. A name entered twice, in one table or across both, compiles and is registered twice. So does an empty name, a name with a space at either end, or a row whose flags give it neither a structure view nor obsolete status. Documents find modules by name, so such a slip only shows up later, as a module that is missing or behaves wrongly. These mistakes should stop the build with a message naming the table concerned. Registration at startup must stay as it is.

The two tables, kDspModules and kPanelModules, hold a name and a flags value per row, and RegisterNames walks both and hands each row to RegisterPlaceholderModule as a new Module_Info. The comment at the top of the file gives the purpose: a document that names a built-in module must find an entry. The name is therefore the key, and a wrong key defeats the row.

Nothing between the typed row and the call to RegisterPlaceholderModule looks at that key. The loops pass row.name and row.flags straight through. The return value of RegisterNames does not help either, because it is simply true. Whatever a maintainer types in the tables reaches the registry, as long as it is a valid NameRow initialiser.

Take a second {"Oscillator", kModule} row placed directly after the existing Oscillator row, which is the third row of kDspModules. Today this compiles, and the loop registers two placeholders under one name. What the registry then does with the second one is decided elsewhere. It probably keeps one of the two, so if the two rows carry different flags, one set is lost without a word. With the new check, FindRepeatedName returns 3, the index of the second Oscillator row. That differs from std::size(kDspModules), and the static_assert fails with a message that names kDspModules.

The same slip can happen across the tables, and it is harder to spot there because the rows are far apart. If somebody adds {"Image", kModule} to kDspModules, both tables are sound when looked at alone, yet the name is still registered twice. FindSharedName compares each row of the panel table with the whole DSP table. It returns 1 in this case, since Image is the second row of kPanelModules. For this reason I need a check over both tables as well as one for each.

A malformed name is the second kind of error. "Image " with a trailing space looks right in an editor, compiles today, and registers a key that a document asking for "Image" probably does not match. FindMalformedName rejects an empty name and a name whose first or last character is a space. It tests empty() first, so front() and back() are never called on an empty std::string_view. I leave spaces inside a name alone, because names such as "8 Stage Env" depend on them.

The third kind of error concerns the flags. NameRow is an aggregate, so a row written as {"Some Module"} is legal C++ and leaves flags at 0. The named combinations kept just above the DSP table exist to avoid that, but nothing forces their use. FindMissingView returns the first row that has neither MF_STRUCTURE_VIEW nor MF_OBSOLETE. I accept MF_OBSOLETE by itself because a retired module may still need an entry for old documents without offering a view. I do not try to forbid a row that has both flags, since nothing in the tables says that the combination is wrong.

I considered doing this at runtime inside RegisterNames, which already visits every row. That function runs from a static initialiser, where reporting an error is awkward: it would have to abort the program before main or write to some log, and the person who sees it may not be the person who typed the row. The tables are made of literals and constants, so the compiler already has everything it needs. A static_assert reports the mistake to the right person at the right moment and costs nothing when the program starts.

For the compiler to read the rows, the tables have to be constexpr instead of const. A const array of NameRow can be initialised statically, but its members cannot be used in a constant expression. The flags constants are already constexpr std::int32_t values built from the MF_ names, so the initialisers qualify. The loops in RegisterNames iterate by const NameRow& and accept a constexpr array without any alteration. The same rows are registered in the same order with the same arguments.

Each helper returns an index rather than a bool. When the table is sound, it returns the number of rows, much as a standard search returns the end. When a row is at fault, the failed comparison holds the position of that row, and a compiler that prints the operands of a failed static_assert gives the maintainer a direct pointer to it. A compiler that does not print them still shows the message with the table name. The price is that each assertion compares with std::size instead of reading as a plain condition, which I find acceptable.

The name checks compare std::string_view values, whose comparison is constexpr in C++17. The file already relies on C++17 for [[maybe_unused]], so this does not raise the language level. Comparing the const char* members directly would compare addresses, which says nothing reliable about the text. NameRow keeps its const char* member, because Module_Info is constructed from it today and I have no reason to touch that call. The search for repeats is quadratic, but for hand-typed tables of this kind the number of comparisons is small and well within what compilers allow for constant evaluation.

I keep the comparison exact, so two names that differ only in case count as different. Whether the registry's lookup treats them as different as well is something I would have to check there. If it ignores case, the checks are weaker than they could be, but they do not reject anything valid. An exact comparison is the safe choice here, because a stricter rule could refuse a name that saved documents legitimately use.

The assertions stand directly after the table they concern, so a failure leads to the right part of the file. The cross-table assertion comes after the panel table, because only there are both arrays declared. I also extend the comment at the top of the file, so that somebody who adds a row knows that the build checks it.

The main test is that the file compiles, since this proves that the present rows satisfy every rule. To confirm that the checks work, I would temporarily enter each kind of bad row: a repeated Oscillator, an Image in the DSP table, a name with a trailing space, an empty name, and a row with no flags. Each one should stop the build with the message of the check it fails. A runtime test could pin down that looking up a name such as "Control Group" still finds an entry, but that behaviour should not differ from today.

@@ -2,7 +2,13 @@
 // that a document naming it finds an entry. The rows are placeholders: the
 // module's own registration (with its audio class and plug list) replaces
 // its row, whichever static initialiser runs first.
+//
+// A slip in the tables (a repeated or malformed name, a row without a view)
+// stops the build: see the static_asserts after each table.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "document/module_registry.h"
 
@@ -13,13 +19,65 @@
   std::int32_t flags;
 };
 
+// The table checks run at compile time. Each returns the index of the first
+// row at fault, or the number of rows when the table is sound, so a compiler
+// that prints the failed comparison points at the row.
+
+// A name that is empty, or has a space at either end.
+template <std::size_t N>
+constexpr std::size_t FindMalformedName(const NameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+      return i;
+  }
+  return N;
+}
+
+// A name that an earlier row of the same table already has.
+template <std::size_t N>
+constexpr std::size_t FindRepeatedName(const NameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name)
+        return i;
+    }
+  }
+  return N;
+}
+
+// A name that a row of the other table has too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FindSharedName(const NameRow (&rows)[N], const NameRow (&others)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < M; ++j) {
+      if (name == others[j].name)
+        return i;
+    }
+  }
+  return N;
+}
+
 constexpr std::int32_t kModule = MF_STRUCTURE_VIEW;
 constexpr std::int32_t kControl = MF_STRUCTURE_VIEW | MF_PANEL_VIEW;
 constexpr std::int32_t kPanelOnly = MF_STRUCTURE_VIEW | MF_PANEL_VIEW;
 constexpr std::int32_t kNoteSource = MF_STRUCTURE_VIEW | MF_VOICE_SOURCE | MF_NOTE_SOURCE;
 
+// A row that is neither in the structure view nor obsolete, such as one whose
+// flags were left out.
+template <std::size_t N>
+constexpr std::size_t FindMissingView(const NameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].flags & (MF_STRUCTURE_VIEW | MF_OBSOLETE)) == 0)
+      return i;
+  }
+  return N;
+}
+
 // DSP modules (audio class in the comment).
-const NameRow kDspModules[] = {
+constexpr NameRow kDspModules[] = {
     {"8 Stage Env", kModule},                    // ug_8_stage
     {"Multistage Env", kControl},                // ug_envelope_ms, Ctl_Env_Edit
     {"Oscillator", kModule},                     // ug_oscillator2
@@ -94,8 +152,15 @@
     {"Patch Parameter - Level Out", kControl},   // ug_param_float_out, ui_param_float_out
 };
 
+static_assert(FindMalformedName(kDspModules) == std::size(kDspModules),
+              "kDspModules: a name is empty or has a space at either end");
+static_assert(FindRepeatedName(kDspModules) == std::size(kDspModules),
+              "kDspModules: a name is listed twice");
+static_assert(FindMissingView(kDspModules) == std::size(kDspModules),
+              "kDspModules: a row needs MF_STRUCTURE_VIEW or MF_OBSOLETE");
+
 // Panel-only modules: a document class, no audio object.
-const NameRow kPanelModules[] = {
+constexpr NameRow kPanelModules[] = {
     {"Control Group", kPanelOnly},        // control_group_ob
     {"Image", kPanelOnly},                // control_ob_bitmap
     {"Joystick Image", kPanelOnly},       // control_ob_bitmap_joystick
@@ -117,6 +182,15 @@
     {"Text To Float", kModule},           // ui_text_to_float
 };
 
+static_assert(FindMalformedName(kPanelModules) == std::size(kPanelModules),
+              "kPanelModules: a name is empty or has a space at either end");
+static_assert(FindRepeatedName(kPanelModules) == std::size(kPanelModules),
+              "kPanelModules: a name is listed twice");
+static_assert(FindMissingView(kPanelModules) == std::size(kPanelModules),
+              "kPanelModules: a row needs MF_STRUCTURE_VIEW or MF_OBSOLETE");
+static_assert(FindSharedName(kPanelModules, kDspModules) == std::size(kPanelModules),
+              "kPanelModules: a name is listed in kDspModules too");
+
 bool RegisterNames() {
   for (const NameRow& row : kDspModules)
     RegisterPlaceholderModule(std::make_unique<Module_Info>(row.name, "", 0, 0, nullptr, nullptr, row.flags));
